The clipboard tests promise that every road to copy, cut and paste ends in the smart operations, but they check only some of the roads. On the text control, the context menu's Cut and calling cut or paste by name are untested. The read-only test tries one key per operation and ignores the menu. On the console, copying from the menu or by name, and cutting on the edit line, are untested. A road that falls back to Qt's plain slots would go unnoticed. Please cover these cases with the full expected results, keeping the existing expectations.

The comment at the top of the tests says that the standard keys, Qt's standard context menu and a call by name all end in the smart operations. The tests below it do not back that up evenly. The first test loops over copyKeys, cutKeys and pasteKeys, so it covers the keys well on the text control. The menu and the call by name get a single separate test, and that test looks at only part of what they can do.

In that separate test the loop over menu->actions() picks out "edit-copy" and "edit-paste" and nothing else. A Cut entry still connected to QPlainTextEdit's own slot would therefore pass unseen. The only call by name on the text control is "copy", so "cut" and "paste" could resolve to the plain slots without any check failing. The menu's paste is also judged by line 3 alone, which says nothing about the second pasted line or the text around it.

This matters because the failure is quiet. Qt's versions have the same names and do something that looks nearly right. CodeEditor declares its operations as slots of its own precisely so that a call through the meta-object reaches the override, and the Edit menu depends on that. If such a declaration were lost, the program would still compile, and a user would only notice wrong indentation after pasting.

Take a paste by name as an example. The source is "def f():\n    a = 1\n    b = 2\n    \n", the clipboard holds "    a = 1\n    b = 2\n" and the cursor is at column 4 of line 3. The smart paste replaces the indentation and gives "def f():\n    a = 1\n    b = 2\n    a = 1\n    b = 2\n\n". A plain paste would leave line 3 as eight spaces followed by "a = 1". The present tests never make that call, so they pass either way, while the new loop compares the whole text and fails on the plain result.

Cut from the menu is a subtler case. The selection starts two columns into line 1, which is why two spaces of that line stay behind. A plain cut would leave exactly the same document, "def f():\n  \n    \n", but its clipboard would start with two spaces instead of four. So both the clipboard and the document have to be checked for every road, and the checks in the existing cut loop already do that.

Because those checks are right, I want to run them over more roads instead of writing them again. I introduce Road, which is a name for SCOPED_TRACE and a function that performs the operation on a control. keyRoad, menuRoad and callRoad build the three sorts, and roadsTo collects all of them for one operation. The three loops of the first test then iterate over copyRoads, cutRoads and pasteRoads, and their expectations stay as they are.

The simpler alternative is to add more lines to the separate menu test: find the Cut entry, then call "cut" and "paste" by name. That would copy the expected texts into a second place, and the next road or operation would again need someone to remember both. With a table, leaving out a combination is harder than including it.

take returns a bool because a road may not be open. A key click is always possible, but a menu entry can be missing or disabled, and invokeMethod reports whether it found the method. Each caller expects true, so a missing entry is reported as a missing entry and not as a puzzling clipboard mismatch. menuRoad creates its menu each time it is taken, after the selection and the clipboard are set, so that Qt decides about enabling the entries from the current state.

The old menu test has one property that the table does not cover. It creates the menu first and then changes the clipboard and the cursor before it triggers Paste. I keep that test for this purpose and name it accordingly. It gains the Cut entry and a comparison of the whole text after the paste, "    x = 0\n    y = 1" at line 3, next to the old check of that line. Its call of "copy" by name goes, because callRoad("copy") now runs in the first test against the same expected clipboard text.

In the read-only test, Ctrl+X, Ctrl+C and Ctrl+V stand alone today. Shift+Delete and Shift+Insert are just as able to change the text, so I loop over cutKeys and pasteKeys and compare the document after every key. Copying must work by all roads, with the clipboard cleared before each one so that an earlier copy cannot satisfy the check. For the menu I expect no "edit-cut" and no "edit-paste" entry, since Qt's standard menu offers these only for editable text.

I do not call "cut" or "paste" by name on a read-only control. The key tests show only that the keys do nothing there, and the protection may sit in the key handling or in the operations themselves. Which of the two it is still has to be checked, and a test should not settle that by accident.

The console needs a different set of checks, because its rules differ from the editor's. Its cut is documented to only copy when the selection reaches into the read-only part, but the present test selects only "hello", which lies wholly in the output. I add a selection from "world" across the prompt to the second character of the edit line and call cut by name. The output, the prompt ">>> " and the edit line "abc" must all survive. For the clipboard I check only that it starts with "world", because how the prompt is copied is not the subject of this test. Copying "world" is also repeated through the menu and by name.

Nothing so far shows that a cut in the console ever removes anything, so a cut that always only copied would pass. A new test selects "bc" on the edit line and cuts it by Ctrl+X, by the menu and by name, expecting "bc" on the clipboard and "a" on the edit line. The same three roads then paste "xy" at the end of "abc", giving "abcxy". The start of the edit line comes from cursor2(), so the test contains no counted document offsets for it.

I leave the menu's Cut and Paste out for selections in the console's output. The console probably switches itself to read-only there, in which case Qt would not offer those entries at all, and copying is the operation that makes sense in that place. Taken together, the tests should pin the clipboard and the document for every road on the text control, and for the console both halves of its rule: the part before the edit line never changes, and the edit line does.

@@ -1,7 +1,8 @@
 // Every road to copy, cut and paste ends in the smart operations: the standard keys on a
 // shown text control and shell with no window shortcut to take them, Qt's standard context
 // menu, and a call by name through the meta-object. QPlainTextEdit's own slots of the same
-// names would copy the bare selection and paste into the console's output.
+// names would copy the bare selection and paste into the console's output. On the text
+// control each operation goes by all of these roads and has to pass the same checks.
 
 #include "core/editor/basetextctrl.h"
 #include "core/shell/baseshell.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -35,6 +38,63 @@
 const Key pasteKeys[] = {{"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
                          {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier}};
 
+// One road to an operation; take() returns whether the road is open on the control.
+struct Road {
+    const char *name;
+    std::function<bool(ruva::BaseTextCtrl *)> take;
+};
+
+// The menu's entry with this object name; null when there is none.
+QAction *menuEntry(const QMenu &menu, const char *objectName)
+{
+    for (QAction *a : menu.actions()) {
+        if (a->objectName() == QLatin1String(objectName))
+            return a;
+    }
+    return nullptr;
+}
+
+Road keyRoad(const Key &k)
+{
+    return {k.name, [k](ruva::BaseTextCtrl *control) {
+                QTest::keyClick(control, k.key, k.modifiers);
+                return true;
+            }};
+}
+
+// Makes the menu anew each time, so that its entries are enabled for the current state.
+Road menuRoad(const char *objectName)
+{
+    return {"context menu", [objectName](ruva::BaseTextCtrl *control) {
+                std::unique_ptr<QMenu> menu(control->createSmartContextMenu(QPoint(1, 1)));
+                QAction *entry = menuEntry(*menu, objectName);
+                if (!entry || !entry->isEnabled())
+                    return false;
+                entry->trigger();
+                return true;
+            }};
+}
+
+// The Edit menu calls operations by name; the name must resolve to the override.
+Road callRoad(const char *operation)
+{
+    return {"call by name", [operation](ruva::BaseTextCtrl *control) {
+                return QMetaObject::invokeMethod(control, operation);
+            }};
+}
+
+template <size_t N>
+std::vector<Road> roadsTo(const char *operation, const char *objectName, const Key (&keys)[N])
+{
+    std::vector<Road> roads{menuRoad(objectName), callRoad(operation)};
+    for (const Key &k : keys)
+        roads.push_back(keyRoad(k));
+    return roads;
+}
+const std::vector<Road> copyRoads = roadsTo("copy", "edit-copy", copyKeys);
+const std::vector<Road> cutRoads = roadsTo("cut", "edit-cut", cutKeys);
+const std::vector<Road> pasteRoads = roadsTo("paste", "edit-paste", pasteKeys);
+
 // Lines 1 and 2 indented by four; line 3 holds only the indentation to paste at.
 const char *const source = "def f():\n    a = 1\n    b = 2\n    \n";
 const char *const copiedLines = "    a = 1\n    b = 2";
@@ -85,30 +145,30 @@
     std::unique_ptr<ruva_test::TempConfig> _config;
 };
 
-TEST_F(ClipboardRoutes, StandardKeysCopyCutAndPasteSmartly)
-{
-    for (const Key &k : copyKeys) {
-        SCOPED_TRACE(k.name);
+TEST_F(ClipboardRoutes, EveryRoadCopiesCutsAndPastesSmartly)
+{
+    for (const Road &road : copyRoads) {
+        SCOPED_TRACE(road.name);
         selectFromIndentation();
-        QTest::keyClick(editor.get(), k.key, k.modifiers);
+        EXPECT_TRUE(road.take(editor.get()));
         // The copy carries line 1's whole indentation.
         EXPECT_EQ(QApplication::clipboard()->text(), copiedLines);
         EXPECT_EQ(editor->toPlainText(), source);
     }
-    for (const Key &k : cutKeys) {
-        SCOPED_TRACE(k.name);
+    for (const Road &road : cutRoads) {
+        SCOPED_TRACE(road.name);
         selectFromIndentation();
-        QTest::keyClick(editor.get(), k.key, k.modifiers);
+        EXPECT_TRUE(road.take(editor.get()));
         EXPECT_EQ(QApplication::clipboard()->text(), copiedLines);
         // Only what was selected goes: two spaces of line 1 stay.
         EXPECT_EQ(editor->toPlainText(), "def f():\n  \n    \n");
     }
-    for (const Key &k : pasteKeys) {
-        SCOPED_TRACE(k.name);
+    for (const Road &road : pasteRoads) {
+        SCOPED_TRACE(road.name);
         editor->setPlainText(source);
         QApplication::clipboard()->setText(QStringLiteral("    a = 1\n    b = 2\n"));
         cursorAt(3, 4);
-        QTest::keyClick(editor.get(), k.key, k.modifiers);
+        EXPECT_TRUE(road.take(editor.get()));
         // The indentation in front of the pasted lines was removed.
         EXPECT_EQ(editor->toPlainText(),
                   "def f():\n    a = 1\n    b = 2\n    a = 1\n    b = 2\n\n");
@@ -120,26 +180,38 @@
 {
     selectFromIndentation();
     editor->setReadOnly(true);
-    QTest::keyClick(editor.get(), Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), "");
-    QTest::keyClick(editor.get(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), copiedLines);
-    QTest::keyClick(editor.get(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(editor->toPlainText(), source);
-}
-
-TEST_F(ClipboardRoutes, StandardContextMenuAndCallsByNameReachTheSmartOperations)
+    for (const Key &k : cutKeys) {
+        SCOPED_TRACE(k.name);
+        QTest::keyClick(editor.get(), k.key, k.modifiers);
+        EXPECT_EQ(QApplication::clipboard()->text(), "");
+        EXPECT_EQ(editor->toPlainText(), source);
+    }
+    for (const Road &road : copyRoads) {
+        SCOPED_TRACE(road.name);
+        QApplication::clipboard()->clear();
+        EXPECT_TRUE(road.take(editor.get()));
+        EXPECT_EQ(QApplication::clipboard()->text(), copiedLines);
+    }
+    for (const Key &k : pasteKeys) {
+        SCOPED_TRACE(k.name);
+        QTest::keyClick(editor.get(), k.key, k.modifiers);
+        EXPECT_EQ(editor->toPlainText(), source);
+    }
+    // The menu does not even offer what would change the text.
+    std::unique_ptr<QMenu> menu(editor->createSmartContextMenu(QPoint(1, 1)));
+    EXPECT_EQ(menuEntry(*menu, "edit-cut"), nullptr);
+    EXPECT_EQ(menuEntry(*menu, "edit-paste"), nullptr);
+}
+
+// A menu made earlier works on the cursor and the clipboard as they are when it is used.
+TEST_F(ClipboardRoutes, ExistingContextMenuUsesTheCurrentCursorAndClipboard)
 {
     selectFromIndentation();
     std::unique_ptr<QMenu> menu(editor->createSmartContextMenu(QPoint(1, 1)));
-    QAction *copy = nullptr;
-    QAction *paste = nullptr;
-    for (QAction *a : menu->actions()) {
-        if (a->objectName() == QLatin1String("edit-copy"))
-            copy = a;
-        if (a->objectName() == QLatin1String("edit-paste"))
-            paste = a;
-    }
+    QAction *cut = menuEntry(*menu, "edit-cut");
+    QAction *copy = menuEntry(*menu, "edit-copy");
+    QAction *paste = menuEntry(*menu, "edit-paste");
+    ASSERT_NE(cut, nullptr);
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(paste, nullptr);
     copy->trigger();
@@ -148,10 +220,12 @@
     cursorAt(3, 4);
     paste->trigger();
     EXPECT_EQ(editor->document()->findBlockByNumber(3).text(), "    x = 0");
-
-    // The Edit menu calls operations by name; the name must resolve to the override.
+    EXPECT_EQ(editor->toPlainText(),
+              "def f():\n    a = 1\n    b = 2\n    x = 0\n    y = 1\n");
+
     selectFromIndentation();
-    ASSERT_TRUE(QMetaObject::invokeMethod(editor.get(), "copy"));
+    cut->trigger();
+    EXPECT_EQ(editor->toPlainText(), "def f():\n  \n    \n");
     EXPECT_EQ(QApplication::clipboard()->text(), copiedLines);
 }
 
@@ -183,6 +257,9 @@
         shell->setTextCursor(c);
     }
 
+    // The document position of a column of the edit line.
+    int editLine(int column) const { return shell->cursor2().position() + column; }
+
     std::unique_ptr<ruva::BaseShell> shell;
 
 private:
@@ -198,9 +275,24 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "hello");
     EXPECT_EQ(shell->outputText(), "hello world\n");
 
+    // From "world" over the prompt into the edit line: still only a copy.
+    select(6, editLine(2));
+    ASSERT_TRUE(callRoad("cut").take(shell.get()));
+    EXPECT_TRUE(QApplication::clipboard()->text().startsWith(QLatin1String("world")));
+    EXPECT_EQ(shell->outputText(), "hello world\n");
+    EXPECT_EQ(shell->promptText(), ">>> ");
+    EXPECT_EQ(shell->editLineText(), "abc");
+
     select(6, 11); // "world"
     QTest::keyClick(shell.get(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "world");
+    for (const Road &road : {menuRoad("edit-copy"), callRoad("copy")}) {
+        SCOPED_TRACE(road.name);
+        select(6, 11);
+        QApplication::clipboard()->clear();
+        EXPECT_TRUE(road.take(shell.get()));
+        EXPECT_EQ(QApplication::clipboard()->text(), "world");
+    }
 
     select(2, 2);
     QTest::keyClick(shell.get(), Qt::Key_V, Qt::ControlModifier);
@@ -217,4 +309,30 @@
     EXPECT_EQ(shell->outputText(), "hello world\n");
 }
 
+// On the edit line a cut does remove the text, and what stands before the line stays.
+TEST_F(ShellClipboard, EditLineCutsAndPastesByKeyMenuAndName)
+{
+    for (const Road &road : {keyRoad(cutKeys[0]), menuRoad("edit-cut"), callRoad("cut")}) {
+        SCOPED_TRACE(road.name);
+        shell->setEditLineText(QStringLiteral("abc"));
+        select(editLine(1), editLine(3)); // "bc"
+        QApplication::clipboard()->clear();
+        EXPECT_TRUE(road.take(shell.get()));
+        EXPECT_EQ(QApplication::clipboard()->text(), "bc");
+        EXPECT_EQ(shell->editLineText(), "a");
+        EXPECT_EQ(shell->promptText(), ">>> ");
+        EXPECT_EQ(shell->outputText(), "hello world\n");
+    }
+    QApplication::clipboard()->setText(QStringLiteral("xy"));
+    for (const Road &road : {keyRoad(pasteKeys[0]), menuRoad("edit-paste"), callRoad("paste")}) {
+        SCOPED_TRACE(road.name);
+        shell->setEditLineText(QStringLiteral("abc"));
+        select(editLine(3), editLine(3));
+        EXPECT_TRUE(road.take(shell.get()));
+        EXPECT_EQ(shell->editLineText(), "abcxy");
+        EXPECT_EQ(shell->promptText(), ">>> ");
+        EXPECT_EQ(shell->outputText(), "hello world\n");
+    }
+}
+
 } // namespace
